Some of the file fixtures clean up after themselves by hand. The extended-attribute check probes with a fixed file name, so a file already called .xattr-probe in the folder is emptied and then deleted. The socket and raw-name helpers carry their result past a manual close, which makes a later early return an easy way to leak a descriptor. Cleanup in these three helpers should follow from scope, and the check should leave files already in the folder untouched. The helpers should still report success and failure as they do now, including a failed close after writing.

Three helpers here acquire something and release it with an explicit statement near the end. UserXattrsWork creates a probe file and calls QFile::remove on it, MakeSocket opens a socket and calls ::close, and WriteRawNamedFile does the same with a file descriptor. Each one therefore has to store its answer in a bool (works, bound, written), run the cleanup, and only then return. Nothing leaks on the present paths, but the correctness depends on statement order, and anyone who adds a return between the acquisition and the release breaks it silently.

UserXattrsWork also has a real side effect. The probe name is always folder plus "/.xattr-probe", and the file is opened with QIODevice::WriteOnly, which truncates whatever is there. The comment admits as much: an existing file of that name is truncated and then removed. A function that only answers whether attributes work should not destroy a file in the folder it is asked about.

For the probe, QTemporaryFile is the natural replacement, because it picks an unused name from a template and removes the file in its destructor. I keep the recognisable prefix and use ".xattr-probe-XXXXXX" in the same folder, since the answer depends on the filesystem that holds the folder. A guard object around the existing QFile::remove would also tie the removal to scope, but it would keep the fixed name and so keep the overwriting. SetDosAttrib takes a path, so I pass probe.fileName() after open() has succeeded. The file is still open at that point, which does not matter to setxattr on a path.

For the descriptors I want a small owning class in the anonymous namespace. QFile can adopt an open descriptor, but WriteRawNamedFile deliberately makes a single ::write call and treats a partial write as failure, and a buffered QFile would blur that. The class also needs an explicit Close that returns a result, because WriteRawNamedFile reports a failing ::close as false. A destructor alone would swallow that error. Copying is deleted, since two owners of one descriptor would close it twice.

Close has to give up the descriptor before it reports anything. If it kept the number after a failed ::close, the destructor would try again, and by then the number could belong to something else. So it sets the member to -1 first and calls ::close only when the old value was non-negative. The same test covers a failed ::socket or ::open: with -1, IsOpen is false, the helper returns false, and the destructor makes no system call.

Take a folder that already holds a 12-byte .xattr-probe. At present UserXattrsWork cuts it to 0 bytes, sets the attribute on it and deletes it; with a unique name those 12 bytes stay where they are, and only the temporary file comes and goes. For WriteRawNamedFile, suppose five bytes are requested and ::write returns 3. Today written is false, ::close runs and the result is false. In the new form the comparison 3 == 5 ends the && chain, the destructor closes the descriptor, and the result is again false. When all five bytes are written, the result is whatever Close returns, so a close error still counts.

Callers keep the same signatures. Tests call UserXattrsWork on their folder to find out whether attribute checks make sense there, and they assert that MakeSocket and WriteRawNamedFile return true, so those answers must not move. One corner does differ: in a folder where new files cannot be created, a writable leftover .xattr-probe could be opened before, whereas now the check returns false. That is the more honest answer, because it concerns files the test could actually create.

A test should put known bytes into .xattr-probe inside a temporary folder, call UserXattrsWork, and check that FileBytes still returns them and that the folder has no additional entry. This holds whether or not the filesystem supports user attributes, so it needs no skip. The descriptor paths are probably covered well enough by the existing assertions on socket files and raw names, since forcing ::close to fail would take fault injection that is not worth building for this.

@@ -5,6 +5,7 @@
 #include "support/file_fixtures.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,6 +18,26 @@
 
 constexpr char kDosAttribName[] = "user.DOSATTRIB";
 constexpr int kDosAttribMaxBytes = 4096;
+
+// Owns a file descriptor, or nothing when the call that should have opened it gave -1.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // The descriptor is given up even when close fails, so it is never closed twice.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -68,16 +89,10 @@
 }
 
 bool UserXattrsWork(const QString &folder) {
-    const QString probe = folder + QStringLiteral("/.xattr-probe");
-    QFile file(probe);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.close();
-    const bool works = SetDosAttrib(probe, 0x20);
-    // The probe is removed whether or not the attribute took. An existing file of that name is
-    // truncated and then removed.
-    QFile::remove(probe);
-    return works;
+    // The probe gets an unused name, so files already in the folder stay as they are. Its
+    // destructor removes it whether or not the attribute took.
+    QTemporaryFile probe(folder + QStringLiteral("/.xattr-probe-XXXXXX"));
+    return probe.open() && SetDosAttrib(probe.fileName(), 0x20);
 }
 
 bool MakeFifo(const QString &path) {
@@ -92,12 +107,9 @@
         return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
-    ::close(fd);
-    return bound;
+    const FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    return fd.IsOpen() &&
+           ::bind(fd.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
 }
 
 bool MakeSymlink(const QString &target, const QString &path) {
@@ -107,10 +119,9 @@
 
 bool WriteRawNamedFile(const QString &folder, const QByteArray &rawName, const QByteArray &bytes) {
     const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return false;
-    // A single write call: a partial write counts as failure, and close still runs.
-    const bool written = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && written;
+    FileDescriptor fd(::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // A single write call: a partial write counts as failure, and so does a failing close.
+    return fd.IsOpen() &&
+           ::write(fd.Get(), bytes.constData(), size_t(bytes.size())) == bytes.size() &&
+           fd.Close();
 }
